The battery's time left is blank on some laptops that state enough to work it out. Today the calculation needs an amount and a rate in the same unit, so a battery that gives its energy with a current, or its charge with a power, gets no time even when it also states its voltage. The same happens when it gives a percentage and a full amount but no present amount. Please provide a time in these cases, both charging and discharging. A time that the driver estimates, or that matching figures already give, must stay as it is.

The time left comes from one of two sources. If the driver states `time_to_empty_now` or `time_to_full_now`, that figure is used. Otherwise `hoursAt` divides an amount by a rate, and it accepts exactly two combinations: energy with `power_now`, and charge with `current_now`. Any other combination ends in `std::nullopt`, so the user sees no time.

That restriction is correct as far as it goes, because µWh over µA is not a number of hours. The cause of the gap is that the code stops there, although the voltage relates the two units. Power is current times voltage, so a battery that states its energy, its current and `voltage_now` has said everything that the division needs. The same is true of a charge with a power.

The second gap is in the amounts themselves. While discharging, the amount is `energy_now` or `charge_now` directly, and while charging it is the full figure minus that present figure. A battery that states only `capacity` and `energy_full` or `charge_full` therefore yields no amount at all. Yet the percentage of the full amount is a fair estimate of what is left, and the rest of the full amount is what is missing.

Take a discharging battery with `energy_now` 30,000,000, `current_now` 2,000,000 and `voltage_now` 15,000,000, and no driver estimate. Under the present lines the energy finds no power and there is no charge for the current, so the result is none. With the voltage, the rate is 2,000,000 µA times 15 V, which is 30,000,000 µW. The result is 1 hour, or 60 minutes.

Now take a charging battery with `capacity` 80, `charge_full` 5,000,000 and `current_now` 2,000,000, and no `charge_now`. At present `chargeDifference` has no present amount to subtract and gives none. With the percentage, 20 percent of the full charge is missing, which is 1,000,000 µAh. At 2,000,000 µA that takes half an hour, so the battery reports 30 minutes.

The order of preference decides whether existing results survive. I keep the two matching pairs first, in their present order and with the same arithmetic, and consult the voltage only after both have failed. The percentage comes last, when the stated amounts have produced no hours at all. A battery that gets a calculated time today therefore gets the same one afterwards. If I estimated the amounts before the first division, an energy estimated from a whole percentage could displace a stated charge that has its own current.

A stated present amount should also never be overruled by the percentage in its own unit. If `energy_now` is above `energy_full` while charging, `chargeDifference` deliberately gives none, and filling that in from `capacity` would hide the contradiction. So the percentage is used for a unit only if that unit's present amount is absent. A negative stated amount with a matching rate still produces negative hours, which count as a result and are then rejected by the range check, as they are now.

The voltage needs a check of its own. A value of 0 would make one division meaningless and turn the other into zero hours, and a value given in millivolts would put the time off by a factor of a thousand. I require at least 1,000,000 µV, which is 1 V and well below any laptop battery. That refuses 0, negative values and a figure such as 12,000 that is really millivolts. The percentage must lie between 0 and 100, because a value above 100 would leave a negative amount missing, and the full amount must be at least 1.

A rate of zero needs no special rule, but it has a consequence worth knowing. A battery with an energy, a `power_now` of 0 and a nonzero `current_now` gets no time from its energy today. With a usable voltage the current now supplies the rate, which is reasonable because the current contradicts the zero power. If both rates are zero, there is still no time. The sign of the rate is dropped in the new divisions as well, since drivers may report a discharge as negative.

I considered converting every amount to energy first and dividing once by a power. That would be shorter, but it would make the voltage a requirement for batteries that state charge and current, and those work today without it. It would also let rounding shift results that are now a plain quotient. I also considered trying the calculation when the driver's own estimate is out of range. That is a different decision, and the existing comment rules it out explicitly, so the driver's figure keeps its precedence.

For the structure, I put the energy and the charge into one small struct of optional doubles, because `hoursAt` now handles them together and an estimated amount need not be a whole number. `chargeDifference` returns a double for the same reason, while its subtraction stays in integers. One helper then gathers the amounts for either direction, tries the stated ones and moves on to the percentage. That lets `minutesRemaining` drop its two parallel branches: it returns none at once for any status other than "Charging" and "Discharging", and picks the name of the driver's estimate by direction.

The range check stays in front of every result. The new calculations therefore obey the same limits: under one minute gives none, and so does more than 2880 minutes. An empty battery at 0 percent, or a charging one at 100, yields zero hours and so no time. The estimate from `capacity` is coarser than one from a stated amount, since a whole percentage can be off by about a hundredth of the full amount. That is acceptable for a time that varies with the load anyway.

One thing still has to be checked outside this calculation. The reader is called both with and without health, and `voltage_now` is probably among the attributes that are loaded for the health record. If it is loaded only then, a status read without health gains the percentage estimate but not the conversion by voltage. The calculation handles that safely, because an absent voltage simply gives none for the mixed pairs.

Tests should pin down both examples above, as well as a charge with a power and a voltage, and a charging battery whose missing energy meets a current. They should also show that the mixed pairs give none without a voltage and with a voltage of 0 or 12,000. For precedence, a battery with matching figures and a contradictory voltage or percentage must keep its present result, and a driver's estimate must still win. A charging battery with `energy_now` above `energy_full`, a `capacity` of 90 and no charge figures must still give none.

@@ -3,7 +3,9 @@
  * external power is connected, and the time left. read loads the entries and passes them to parse,
  * which works on the list alone. parse picks the first present system battery with a usable charge
  * and uses the other entries only to judge the adapter. Direct readings from the driver are
- * preferred, and figures calculated from energy or charge fill in where those are absent.
+ * preferred, and figures calculated from energy or charge fill in where those are absent. For the
+ * time left, the voltage relates energy to charge, and the percentage stands in for a present
+ * amount that the battery does not state.
  */
 #include "NimbraStatusKit/Readers/BatteryStatusReader.h"
 
@@ -18,6 +20,16 @@
 // absurdly long time.
 constexpr double longestEstimateMinutes = 48 * 60;
 
+// 1 V, below any laptop battery. It refuses a voltage of 0 and one given in millivolts, which would
+// put the time off by a factor of a thousand.
+constexpr std::int64_t lowestMicrovolts = 1'000'000;
+
+// What is left in a battery or missing from it, in µWh and in µAh, as far as each is known.
+struct Amount {
+    std::optional<double> energy;
+    std::optional<double> charge;
+};
+
 std::optional<double> ratio(const PowerSupply& battery, const char* now, const char* full)
 {
     const auto present = battery.integer(now);
@@ -29,26 +41,34 @@
     return double(*present) / double(*whole);
 }
 
-// Hours = amount / rate: µWh over µW, or µAh over µA.
-std::optional<double> hoursAt(const PowerSupply& battery, std::optional<std::int64_t> energy,
-                              std::optional<std::int64_t> charge)
+// Hours = amount / rate: µWh over µW, or µAh over µA, else a mixed pair related by the voltage.
+std::optional<double> hoursAt(const PowerSupply& battery, const Amount& amount)
 {
     const auto power = battery.integer("power_now");
     const auto current = battery.integer("current_now");
-    // Amount and rate must come from the same pair, or the units would not cancel. The rate's sign
+    // Matching pairs come first because their units cancel without the voltage. The rate's sign
     // is dropped because only its size matters: 30,000,000 µWh at -15,000,000 µW is 2 hours.
-    if (energy && power && *power != 0)
-        return double(*energy) / double(std::llabs(*power));
-    if (charge && current && *current != 0)
-        return double(*charge) / double(std::llabs(*current));
+    if (amount.energy && power && *power != 0)
+        return *amount.energy / double(std::llabs(*power));
+    if (amount.charge && current && *current != 0)
+        return *amount.charge / double(std::llabs(*current));
+    const auto microvolts = battery.integer("voltage_now");
+    if (!microvolts || *microvolts < lowestMicrovolts)
+        return std::nullopt;
+    // µA times volts are µW: 30,000,000 µWh at 2,000,000 µA and 15 V is 1 hour.
+    const double volts = double(*microvolts) / 1e6;
+    if (amount.energy && current && *current != 0)
+        return *amount.energy / (double(std::llabs(*current)) * volts);
+    if (amount.charge && power && *power != 0)
+        return *amount.charge * volts / double(std::llabs(*power));
     return std::nullopt;
 }
 
-std::optional<std::int64_t> chargeDifference(std::optional<std::int64_t> full, std::optional<std::int64_t> now)
+std::optional<double> chargeDifference(std::optional<std::int64_t> full, std::optional<std::int64_t> now)
 {
     // A present amount above the full one gives none instead of a negative time. Equal amounts
     // give 0, which minutesRemaining later rejects as under one minute.
-    return full && now && *full >= *now ? std::optional(*full - *now) : std::nullopt;
+    return full && now && *full >= *now ? std::optional(double(*full - *now)) : std::nullopt;
 }
 
 std::optional<std::int64_t> adapterWatts(const std::vector<PowerSupply>& supplies)
@@ -79,6 +99,39 @@
     // Without any adapter entry the battery's own state is all there is.
     const auto status = battery.text("status");
     return !anyAdapter && (status == "Charging" || status == "Full" || status == "Not charging");
+}
+
+// A share of the full amount, for a unit whose present amount is not stated. A stated one is never
+// overruled, even if it gave no time.
+std::optional<double> shareOfFull(const PowerSupply& battery, const char* now, const char* full, double share)
+{
+    const auto whole = battery.integer(full);
+    if (battery.integer(now) || !whole || *whole < 1)
+        return std::nullopt;
+    return double(*whole) * share;
+}
+
+// Hours to full while charging, else to empty, from the battery's amounts and its present rate.
+std::optional<double> calculatedHours(const PowerSupply& battery, bool isCharging)
+{
+    Amount amount;
+    if (isCharging) {
+        amount.energy = chargeDifference(battery.integer("energy_full"), battery.integer("energy_now"));
+        amount.charge = chargeDifference(battery.integer("charge_full"), battery.integer("charge_now"));
+    } else {
+        amount.energy = battery.integer("energy_now");
+        amount.charge = battery.integer("charge_now");
+    }
+    if (const auto hours = hoursAt(battery, amount))
+        return hours;
+    // The whole percentage is coarser than a stated amount, so it is only tried last.
+    const auto percent = battery.integer("capacity");
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    const double share = double(isCharging ? 100 - *percent : *percent) / 100.0;
+    amount.energy = shareOfFull(battery, "energy_now", "energy_full", share);
+    amount.charge = shareOfFull(battery, "charge_now", "charge_full", share);
+    return hoursAt(battery, amount);
 }
 
 } // namespace
@@ -122,22 +175,16 @@
 std::optional<std::int64_t> BatteryStatusReader::minutesRemaining(const PowerSupply& battery)
 {
     const auto status = battery.text("status");
+    const bool isCharging = status == "Charging";
+    if (!isCharging && status != "Discharging")
+        return std::nullopt;
     std::optional<double> minutes;
-    if (status == "Discharging") {
-        // The driver's own estimate, in seconds, replaces the calculation whenever it is there. If
-        // the range check below rejects it, the result is none; the calculation is not tried
-        // afterwards.
-        if (const auto seconds = battery.integer("time_to_empty_now"))
-            minutes = double(*seconds) / 60.0;
-        else if (const auto hours = hoursAt(battery, battery.integer("energy_now"), battery.integer("charge_now")))
-            minutes = *hours * 60.0;
-    } else if (status == "Charging") {
-        if (const auto seconds = battery.integer("time_to_full_now"))
-            minutes = double(*seconds) / 60.0;
-        else if (const auto hours = hoursAt(battery, chargeDifference(battery.integer("energy_full"), battery.integer("energy_now")),
-                                            chargeDifference(battery.integer("charge_full"), battery.integer("charge_now"))))
-            minutes = *hours * 60.0;
-    }
+    // The driver's own estimate, in seconds, replaces the calculation whenever it is there. If the
+    // range check below rejects it, the result is none; the calculation is not tried afterwards.
+    if (const auto seconds = battery.integer(isCharging ? "time_to_full_now" : "time_to_empty_now"))
+        minutes = double(*seconds) / 60.0;
+    else if (const auto hours = calculatedHours(battery, isCharging))
+        minutes = *hours * 60.0;
     // Written as a negated comparison so that NaN would be rejected along with values under one
     // minute.
     if (!minutes || !(*minutes >= 1.0) || *minutes > longestEstimateMinutes)
